A text change can be lost, or announced twice, when an assistive technology comes or goes around it. If the technology goes away while the component is in the middle of a change or of reporting it, the owner gets neither `changing` nor `changed` and keeps stale text. If the technology arrives while a `changed` is still queued, the next change sends its own `changed` and the queued one follows as a duplicate. We want no change lost and no duplicate. An extra `changing` with an unknown edit is acceptable if the technology leaves while a `changed` is pending.

`CodeTextChanges` notices a change in one of two ways. While `quiet_` is set, it acts on the report the component sends just before a change, emits `changing` with a known edit, and queues `announce`. While an assistive technology is active, it ignores that earlier report and waits for `textChanged`, where it emits `changing` with an unknown edit and then `changed`. Each way is sound on its own. The trouble is that `quiet_` can flip between the two reports of a single change, or between a change and its queued announcement.

The worst case is a switch to quiet inside a change. Take an active technology and an insertion of 3 bytes at position 5. The report before the change reaches the `SCN_MODIFIED` handler, which returns because `quiet_` is false. If `accessibilityActiveChanged(false)` arrives while the report after the change is being delivered, `quiet_` is true by the time `textChanged` fires, so that handler returns as well. The owner receives no `changing` and no `changed`, although the text now holds 3 more bytes. If the switch arrives during the earlier report, the outcome is the same, because a quiet component leaves out its reports after a change.

Such a switch is rare, but I do not think it is impossible. The component informs the accessibility layer of each insertion and deletion, and that call probably reaches platform code that can decide nobody is listening any more. A slot on one of the component's signals could also trigger it. The price is high compared with the likelihood: the owner's copy of the text stays wrong until some later change makes it read the whole text.

The opposite switch has a milder fault. Suppose a quiet insertion has queued `announce`, then a technology becomes active, and a second insertion happens before the event loop runs. Today the owner gets `changing` with a known edit, `changing` with an unknown one, `changed` at once, and then a second `changed` from the queue. That last signal tells it nothing, since the text already held both insertions at the first `changed`. With the new behaviour there is one `changed`.

What is missing is a record that a change is under way while the technology is active. `announcing_` can carry it, and that matters because the class declaration stays as it is. I let the flag mean that a change still has its `changed` to come. The active path sets it on the report before the change, without queueing anything, and the `textChanged` handler clears it before emitting. When the switch to quiet finds the flag set, it emits `changing` with an unknown edit and queues `announce`. In the 3-byte example the owner then gets one unknown `changing` and one `changed`, and the later `textChanged` still returns because `quiet_` is true.

I considered simply removing the `quiet_` check from the `textChanged` handler. That would rescue a switch during the report after the change, but not one during the report before it, because no later report would come. I also considered postponing the switch itself to the event loop. That would leave `quiet()` giving the old answer right after `accessibilityActiveChanged` returns, and a caller may rely on the immediate answer. Emitting an unknown edit on every switch to quiet would be safe too, but it would cost a reading of the whole document even when nothing had changed.

Using one flag for both ways needs some care. In the quiet path, a set flag means that an announcement is already queued, so the handler does not queue another. This stays true because a switch to quiet with the flag set always queues one. It also means that a queued `announce` may find its change already told, so it has to return when the flag is clear. If two calls end up queued, the first emits `changed` and the second does nothing, unless a new change has set the flag in between, in which case the emission is due anyway.

One imprecision remains, and I accept it. If a quiet change is still queued when a technology comes and goes again with no further change, the flag is set for that older change, and the owner gets an extra `changing` with an unknown edit. The only cost is reading the whole text once, and `changed` still arrives once. An unknown edit may now also be announced slightly before its `changed`, and before the text holds it if the switch came during the earlier report. The owner should therefore read the text on `changed`, which it probably does already, but that is worth checking.

Tests should pin down the interleavings. One connects a slot to `SCN_MODIFIED` that calls `accessibilityActiveChanged(false)` on the report after an insertion, and expects one unknown `changing` and, once events are processed, one `changed`. A second does the same on the report before the insertion. A third makes a quiet insertion, switches to active, inserts again, and expects a single `changed` after the event loop has run. Plain changes with no switch should give the same signals as today in both modes.

@@ -15,6 +15,9 @@
 constexpr unsigned long kAfterChangeBits = Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT | Sci::SC_PERFORMED_USER |
                                            Sci::SC_PERFORMED_UNDO | Sci::SC_PERFORMED_REDO | Sci::SC_MULTISTEPUNDOREDO |
                                            Sci::SC_LASTSTEPINUNDOREDO | Sci::SC_MULTILINEUNDOREDO | Sci::SC_STARTACTION;
+// The reports before a change come both ways. The quiet way tells of the change from them; the
+// other way only notes that a change is under way, in case the switch to quiet comes inside it
+// and the report after it is left out or passed over.
 constexpr int kBeforeChangeBits = Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE;
 
 // Asked before the component's own factory (the class itself comes before its bases): a quiet
@@ -40,16 +43,27 @@
   setObjectName(QStringLiteral("code-text-changes"));
   connect(code, &QsciScintilla::SCN_MODIFIED, this,
           [this](int position, int type, const char*, int length, int, int, int, int, int, int) {
-            if (!quiet_ || !(type & kBeforeChangeBits)) return;
+            if (!(type & kBeforeChangeBits)) return;
+            if (!quiet_) {
+              // `textChanged` tells of this change and clears the mark; a switch to quiet that
+              // comes first finds the mark and tells of the change itself.
+              announcing_ = true;
+              return;
+            }
             CodeTextEdit edit{true, position};
             (type & Sci::SC_MOD_BEFOREINSERT ? edit.insertedBytes : edit.removedBytes) = length;
             emit changing(edit);
+            // While quiet, the mark is set only with an announcement queued.
             if (announcing_) return;
             announcing_ = true;
             QMetaObject::invokeMethod(this, &CodeTextChanges::announce, Qt::QueuedConnection);
           });
   connect(code, &QsciScintilla::textChanged, this, [this] {
+    // Quiet by now: the switch came inside this change and has told of it.
     if (quiet_) return;
+    // The `changed` below also covers changes made before the switch from quiet, so an
+    // announcement still queued for them has nothing left to say.
+    announcing_ = false;
     emit changing(CodeTextEdit{});
     emit changed();
   });
@@ -63,6 +77,14 @@
 void CodeTextChanges::accessibilityActiveChanged(bool active) {
   if (active != quiet_) return;
   setQuiet(!active);
+  // Gone quiet inside a change: its report before was only noted and its report after no longer
+  // counts, so it is told of here, as a change that is not known. The text may not hold it
+  // yet; `changed` follows from the event loop, when it does. (The mark may also be that of an
+  // earlier quiet change still queued: then the text is read whole once more than needed.)
+  if (!active && announcing_) {
+    QMetaObject::invokeMethod(this, &CodeTextChanges::announce, Qt::QueuedConnection);
+    emit changing(CodeTextEdit{});
+  }
   // The accessible made for the other way goes; the next one asked for is of this way.
   if (!code_) return;
   if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(code_))
@@ -77,6 +99,8 @@
 }
 
 void CodeTextChanges::announce() {
+  // A `changed` sent since this was queued has covered the change already.
+  if (!announcing_) return;
   announcing_ = false;
   emit changed();
 }
